The control channel can remove a neighbour entry by address, or a run of consecutive addresses, but it cannot clear what an interface has learnt without knowing the addresses. Add a "neigh.flush" operation that removes the entries matching all the fields given: "interface", "family" (4 or 6), "mac", "state", "kind", "vlan", "vsi" and "link". A field left out matches anything, so a request without fields empties both tables. Each removal must be an ordinary table change, and the answer gives the number removed. An unknown key must be refused, because a misspelt field would otherwise widen the flush.

Today there are two ways to take neighbours out of the tables, and both start from an address. "neigh.del" takes one interface and one address and answers whether that entry was there. "neigh.burst" with the action "del" starts from "first" and counts upwards. Neither accepts a description such as "everything stale on this interface".

That gap matters because a scenario often does not know the addresses. Entries can be learnt while the device runs, and daemons set some too. To imitate a link going down or an operator clearing the ARP table, a test has to keep its own list of addresses or sweep a range that it hopes is wide enough. For IPv6 a sweep is hopeless unless the addresses happen to be consecutive.

An example shows the difference. Suppose interface 3 holds 10.0.0.1, 10.0.0.9 and fe80::1. A burst with the action "del", first 10.0.0.1 and count 4 tries 10.0.0.1 to 10.0.0.4, so it removes one entry and leaves the other two. With the new operation, {"op": "neigh.flush", "interface": 3} answers {"removed": 3}. With "family": 4 added, it answers {"removed": 2} and fe80::1 stays.

I considered making "address" optional in "neigh.del" instead. That would turn a request that is refused today for a missing address into one that clears an interface, and its answer is a boolean where a flush needs a count. A separate operation keeps the meaning of the existing ones and gives the count its own place, so I leave "neigh.del" as it is.

The fields should be the ones "neigh.add" sets, read with the same ranges, so that whatever was added can be selected again. The difference is in the defaults. An entry added without "vlan" gets 0, whereas a flush without "vlan" must match any VLAN. I therefore read each field through the optional readers and keep it as a std::optional. Giving "vlan": 0 then selects only entries with VLAN 0, and leaving it out selects them all.

The state and kind words are currently written inside entry_of. A second copy in the filter could drift from the first, so I move both lists to namespace scope as kStates and kKinds, and both readers use them. The words, their order and the defaults passed by entry_of stay the same, so "neigh.add" and "neigh.burst" read these fields as before. A constexpr initializer_list at namespace scope has a backing array with static storage, so passing it by value later is safe.

NeighKind has more members than the two words cover: entries can also be installed by OpenFlow or rule owners, or set through the ARP daemon. "kind" in a flush takes only "dynamic" and "static", as it does when adding, so those other entries match neither word. They are removed when "kind" is left out. That seems right to me: a flush without a kind means every kind, and inventing new words for owners that "neigh.add" cannot imitate would go beyond this operation.

Unknown keys need more care here than elsewhere. A request with "interfce": 3 would otherwise read as a flush with no interface at all and empty both tables. The filter reader therefore calls arg::only_keys first, before it reads any field. "address" is refused too, because a single address is the job of "neigh.del". All the fields are read and checked before the first removal, so a request with a bad value leaves the tables alone.

For the removal itself, the table's visitor each() forbids changing the table during the walk. I could collect the matching keys in a vector and remove them afterwards, but one burst can make 4,000,000 entries, and the vector would hold a key for each match. The table also offers next(), which takes a key and gives the entry after it in table order. Walking with that needs only the last key, and removing the entry at that key should not disturb the walk, since the next call looks for what follows the key. I should still check that next() accepts a key whose entry is gone; its description suggests that it does.

There is one trap in that walk. remove() takes the address by reference, and passing n->addr would hand it a reference into the entry being erased. The key is copied into the cursor before the removal, and the removal uses that copy. The pointer n is not used again after the entry is gone.

When an interface is given, the walk should not pass over all the interfaces before it. The order is interface index and then address bytes, so I start from the key of the previous index with an address of all 0xFF bytes, and stop at the first entry of another interface. For interface 3 the start is index 2 with that address, and the first entry returned is the lowest address on interface 3, even if it is all zeros. Interface indexes start at 1, so the subtraction does not wrap. Starting from index 3 with a zero address would be simpler but would skip an entry that has exactly that address.

Each removal goes through NeighTable::remove, so it is reported as a deletion to the observers, and the adjacency services can turn it into an event just as for "neigh.del". The handler goes through the IPv4 table first and then the IPv6 one, each in table order, which gives subscribers a predictable sequence. "family" uses the numbers 4 and 6 that the argument readers already expect for such a key, and I map them to the table's own 2 and 10. A flush that matches nothing is not an error: it answers {"removed": 0}.

A test should fill two interfaces with IPv4 and IPv6 entries of mixed states, flush one interface and check that the other is untouched. It should combine two fields, for example "state": "stale" with "kind": "dynamic", and confirm that an entry matching only one of them survives. It should also cover a request without fields, an entry at the all-zero address, and the refusal of a misspelt key with the table sizes unchanged afterwards. Finally, the number of delete events should equal the number in the answer. I also want to confirm that no other module registers the name "neigh.flush", because Control::on replaces an earlier handler of the same name.

@@ -7,6 +7,11 @@
 //                  "link": 0-65535 (default 65535: none)}
 //                 adds or changes an entry (family from the address);
 //   "neigh.del"   {"interface", "address"} removes one; {"removed": true|false};
+//   "neigh.flush" {"interface", "family": 4|6, "mac", "state", "kind", "vlan", "vsi", "link"}
+//                 removes the entries that match all the fields given, each one change of
+//                 the table, IPv4 first; {"removed": n}. The fields take what neigh.add
+//                 takes but have no defaults: one left out matches any entry, so a flush
+//                 without fields empties both tables. Any other key is refused;
 //   "neigh.burst" {"interface", "first": address, "count": 1-4000000, "action": "add"
 //                 (default)|"del", and the fields of neigh.add} adds (or removes) `count`
 //                 entries whose address and MAC count up from the first, each one change of
@@ -17,6 +22,7 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +37,14 @@
 
 // Most changes one burst makes (as many as one scenario line may stand for).
 constexpr std::uint32_t kMaxBurst = 4'000'000;
+
+// The words of an entry's state and kind, as requests write them.
+constexpr arg::Words<NeighState> kStates = {{"reachable", NeighState::kReachable},
+                                            {"stale", NeighState::kStale},
+                                            {"incomplete", NeighState::kIncomplete},
+                                            {"delay", NeighState::kDelay},
+                                            {"probe", NeighState::kProbe}};
+constexpr arg::Words<NeighKind> kKinds = {{"dynamic", NeighKind::kDynamic}, {"static", NeighKind::kStatic}};
 
 Neighbour entry_of(const Context& ctx, const nlohmann::json& req, std::string_view address_key) {
     Neighbour n;
@@ -42,15 +56,8 @@
     n.vrf = itf.vrf;
     n.node = itf.node;
     n.mac = arg::mac(req, "mac", arg::Mac{});
-    n.state = arg::word(req, "state",
-                        {{"reachable", NeighState::kReachable},
-                         {"stale", NeighState::kStale},
-                         {"incomplete", NeighState::kIncomplete},
-                         {"delay", NeighState::kDelay},
-                         {"probe", NeighState::kProbe}},
-                        NeighState::kReachable);
-    n.kind = arg::word(req, "kind", {{"dynamic", NeighKind::kDynamic}, {"static", NeighKind::kStatic}},
-                       NeighKind::kDynamic);
+    n.state = arg::word(req, "state", kStates, NeighState::kReachable);
+    n.kind = arg::word(req, "kind", kKinds, NeighKind::kDynamic);
     if (n.kind == NeighKind::kStatic) n.aging = 0;
     n.vlan = arg::whole<std::uint16_t, 0, 4095>(req, "vlan", 0);
     n.vsi = arg::whole<std::uint32_t, 0, 0xFFFFFFFF>(req, "vsi", ipc::proto::adj::kNoVsi);
@@ -59,6 +66,61 @@
     return n;
 }
 
+// Whether an entry's value is the one wanted (none wanted: any is).
+template <class T>
+bool holds(const std::optional<T>& want, const T& have) {
+    return !want || *want == have;
+}
+
+// Which entries a flush removes: those that hold every value given.
+struct FlushFilter {
+    std::optional<std::uint8_t> family;  // as the tables number it: 2 or 10
+    std::optional<std::uint32_t> ifindex;
+    std::optional<arg::Mac> mac;
+    std::optional<NeighState> state;
+    std::optional<NeighKind> kind;
+    std::optional<std::uint16_t> vlan;
+    std::optional<std::uint32_t> vsi;
+    std::optional<std::uint16_t> link;
+};
+
+FlushFilter filter_of(const Context& ctx, const nlohmann::json& req) {
+    // A misspelt field would widen the flush: refused, not passed over.
+    arg::only_keys(req, {"interface", "family", "mac", "state", "kind", "vlan", "vsi", "link"});
+    FlushFilter f;
+    if (const auto version = arg::number_if(req, "family", {4, 6})) {
+        f.family = static_cast<std::uint8_t>(*version == 6 ? 10 : 2);
+    }
+    f.ifindex = arg::interface_if(ctx, req);
+    f.mac = arg::mac_if(req, "mac");
+    f.state = arg::word_if(req, "state", kStates);
+    f.kind = arg::word_if(req, "kind", kKinds);
+    f.vlan = arg::whole_if<std::uint16_t, 0, 4095>(req, "vlan");
+    f.vsi = arg::whole_if<std::uint32_t, 0, 0xFFFFFFFF>(req, "vsi");
+    f.link = arg::whole_if<std::uint16_t, 0, 0xFFFF>(req, "link");
+    return f;
+}
+
+// Removes the entries of one family that the filter selects, in table order; how many.
+std::size_t flush_table(NeighTable& table, std::uint8_t family, const FlushFilter& f) {
+    std::size_t removed = 0;
+    std::optional<NeighTable::Key> at;  // the last entry visited, which may be gone by now
+    if (f.ifindex) {
+        // Start right before the interface's first entry (indexes start at 1).
+        NeighAddr last;
+        last.fill(0xFF);
+        at = NeighTable::Key{*f.ifindex - 1, last};
+    }
+    for (const Neighbour* n = table.next(family, at); n != nullptr; n = table.next(family, at)) {
+        if (!holds(f.ifindex, n->ifindex)) break;  // past the interface
+        at = NeighTable::key_of(*n);
+        const bool selected = holds(f.mac, n->mac) && holds(f.state, n->state) && holds(f.kind, n->kind) &&
+                              holds(f.vlan, n->vlan) && holds(f.vsi, n->vsi) && holds(f.link, n->link);
+        if (selected && table.remove(family, at->first, at->second)) ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 void register_neigh_control(Context& ctx) {
@@ -71,6 +133,14 @@
         const std::uint32_t ifindex = arg::interface(ctx, req);
         const arg::Address a = arg::address(req, "address");
         return nlohmann::json{{"removed", ctx.neighs.remove(a.family, ifindex, a.bytes)}};
+    });
+    ctx.control.on("neigh.flush", [&ctx](const nlohmann::json& req) {
+        const FlushFilter f = filter_of(ctx, req);
+        std::size_t removed = 0;
+        for (const std::uint8_t family : {std::uint8_t{2}, std::uint8_t{10}}) {
+            if (holds(f.family, family)) removed += flush_table(ctx.neighs, family, f);
+        }
+        return nlohmann::json{{"removed", removed}};
     });
     ctx.control.on("neigh.burst", [&ctx](const nlohmann::json& req) {
         Neighbour n = entry_of(ctx, req, "first");
